The off-screen renderer leaves out quads that cannot change a pixel, but it misses one kind. An additive quad whose four corners are all black adds nothing to the target, yet it is still drawn and blended over every pixel it covers whenever its alpha is above 0 and its texels are not clear. Glows and particles that fade to black under additive blending pay for this. Please have the off-screen renderer leave out such quads too, textured or plain. Frames must come out identical, and black quads in the other blend modes must still be drawn.

The off-screen path filters a batch before drawing it, because software blending costs time for every covered pixel even when the result equals what was there. Today the filter knows two reasons to drop a quad: alpha 0 at every corner, or texels that are all clear in the sampled area. Both mean that the source alpha is 0, which leaves the target alone in Alpha and Additive modes, the two modes that reach the filter.

Additive mode has another neutral source. SDL adds source colour times source alpha to the target's colour and keeps the target's alpha. The vertex colour is multiplied into the texel first, so a black vertex colour makes the source black whatever the texture holds, and the sum is the old target value. `isInvisibleQuad` looks only at `v.color.a` and the texture coordinates, so it cannot recognise this case.

Take an Additive quad with indices 0,1,2 and 1,3,2, corners of colour 0,0,0 with alpha 255, and an opaque picture. Under the present lines the two triangles share two indices, so the pair counts as a quad. Then `transparent` becomes false because alpha is 255, and `isClear` is false for opaque texels. All six indices are therefore copied to `m_kept` and the whole area is blended for no effect. With the new test the quad is skipped and `m_kept` ends up empty. If one corner has red 1 instead of 0, the quad stays in both versions, since interpolation can give some pixels a small contribution.

The test must depend on the blend mode. In Alpha mode a black quad with alpha 255 darkens the picture, and fades and shadows are built from exactly that. `dropInvisibleQuads` does not receive the mode, and its signature is declared in the class header, which I want to leave alone. The mode is available all the same: `backendDraw` calls `SDL_SetTextureBlendMode` on the texture just before filtering, so the filter can read it back once per batch with `SDL_GetTextureBlendMode`. For a plain fill the texture is the white texel, which by then exists, because `backendDraw` returns early when it has no texture. If the query fails, the local variable keeps its initial `SDL_BLENDMODE_BLEND`, and the new rule simply does not apply.

I considered rewriting black corners to alpha 0 before the filter, which would let the present test catch them. That would need a copy of the vertices, and it would alter quads with only some black corners: alpha would then be interpolated towards those corners and change visible pixels. A read-only check of all six indexed corners is safer and cheaper.

The rule that only whole quads are dropped has to hold for the new case as well, because it preserves the way SDL pairs the remaining triangles into rectangles. The shared-edge count now sits inside `isInvisibleQuad`, so I move it into a helper, `isQuad`, and let the loop run it before either reason is tried. `isInvisibleQuad` then relies on its caller for that, and a comment should say so. A lone black triangle is still drawn, as a lone transparent one is today. Checking for black before `isInvisibleQuad` also avoids the texel lookup for quads that are black anyway.

Nothing changes for a window renderer, since the filter runs only when `m_surface` is set, nor when `m_dropInvisible` is off. Copy and the multiplying modes do not enter the filter. Two comments name alpha 0 as the only neutral case, so both need to mention black under adding.

A test should draw the same scene with `setDropInvisibleQuads` on and off and compare the pixels exactly. The scene should hold a black additive quad with a texture, one without, an additive quad with a single non-black corner, and a black Alpha quad that visibly darkens the background. Pixel equality alone cannot prove that a quad was skipped, because the blend changes nothing either way, so the saving itself would have to be checked by a benchmark.

@@ -43,6 +43,27 @@
     case BlendFunc::Mode::Alpha: break;
     }
     return SDL_BLENDMODE_BLEND;
+}
+
+// Whether two triangles share exactly one edge. Counts equal indices, not equal positions.
+// Triangles 0,1,2 and 1,3,2 share 1 and 2 and pass; the same triangle given twice counts 3 and is
+// refused.
+bool isQuad(const int* six) {
+    int shared = 0;
+    for (int a = 0; a < 3; ++a)
+        for (int b = 3; b < 6; ++b)
+            if (six[a] == six[b]) ++shared;
+    return shared == 2;
+}
+
+// Whether every corner is black, whatever its alpha. The vertex colour is multiplied into the
+// texels, so the whole quad is then black with any texture.
+bool isBlackQuad(const SDL_Vertex* vertices, const int* six) {
+    for (int k = 0; k < 6; ++k) {
+        const SDL_Color& c = vertices[six[k]].color;
+        if (c.r != 0 || c.g != 0 || c.b != 0) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -250,8 +271,9 @@
     SDL_Texture* t = texture ? sdlTexture(texture) : whiteTexel();
     if (!t) return;
     SDL_SetTextureBlendMode(t, sdlBlend(mode));
-    // With source alpha 0 these two modes leave the target alone. Copy would overwrite it, and the
-    // multiplying modes can still change its colour, so their quads all stay.
+    // With source alpha 0 these two modes leave the target alone, and adding black does too. Copy
+    // would overwrite it, and the multiplying modes can still change its colour, so their quads all
+    // stay.
     if (m_surface && m_dropInvisible && (mode == BlendFunc::Mode::Alpha || mode == BlendFunc::Mode::Additive)) {
         indexCount = dropInvisibleQuads(static_cast<SdlTexture*>(texture), out, indices, indexCount);
         indices = m_kept.data();
@@ -277,16 +299,22 @@
 int SdlRenderer::dropInvisibleQuads(SdlTexture* texture, const SDL_Vertex* vertices, const int* indices,
                                     int indexCount) {
     // Software blending costs every covered pixel, even where it changes
-    // none: blending or adding with alpha 0 leaves the target as it was.
-    // Only whole quads (two triangles sharing an edge) go, so SDL pairs the
-    // remaining triangles into rectangles as it would have.
+    // none: blending or adding with alpha 0 leaves the target as it was, and
+    // so does adding black. Only whole quads (two triangles sharing an edge)
+    // go, so SDL pairs the remaining triangles into rectangles as it would have.
     m_kept.clear();
+    // backendDraw has just set the batch's mode on the texture, or on the white texel for a plain
+    // fill. Black is neutral only when added; blended by alpha it darkens.
+    SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
+    SDL_GetTextureBlendMode(texture ? texture->texture : m_white, &blend);
+    const bool additive = blend == SDL_BLENDMODE_ADD;
     // Moves six indices past a dropped quad but three past a kept triangle, so a quad may start at
     // any triangle. Given a lone visible triangle followed by an invisible quad, 9 indices in all,
     // the first pass keeps 0 to 2, the second drops 3 to 8, and 3 remain.
     int i = 0;
     while (i + 3 <= indexCount) {
-        if (i + 6 <= indexCount && isInvisibleQuad(texture, vertices, indices + i)) {
+        if (i + 6 <= indexCount && isQuad(indices + i) &&
+            ((additive && isBlackQuad(vertices, indices + i)) || isInvisibleQuad(texture, vertices, indices + i))) {
             i += 6;
             continue;
         }
@@ -299,13 +327,7 @@
 }
 
 bool SdlRenderer::isInvisibleQuad(SdlTexture* texture, const SDL_Vertex* vertices, const int* six) {
-    // Counts equal indices, not equal positions. Triangles 0,1,2 and 1,3,2 share 1 and 2 and pass;
-    // the same triangle given twice counts 3 and is refused.
-    int shared = 0;
-    for (int a = 0; a < 3; ++a)
-        for (int b = 3; b < 6; ++b)
-            if (six[a] == six[b]) ++shared;
-    if (shared != 2) return false;
+    // The caller has checked with isQuad that the six indices form a quad.
     bool transparent = true;
     // The box starts inside out and each corner widens it. A coordinate below 0 or above 1 ends up
     // in an edge, and isClear then answers false.
